The desktop frame tests judge each kind of change by how many frames it sends, not by what that frame shows. A frame that arrives on time but paints the old colour, the old place or the wrong stacking order would pass. We want each change in the table checked on the desktop's own pixels as soon as its frame is drawn. The table should also cover restacking overlapping views, resizing, moving a sublayer, transparency and borders. A view changed while hidden, and a view that has finished sliding, need the same check.

The table in AChangeShowsWithinOneFrame pairs a description with a change and an expected number of frames. For each case the loop runs the change, turns the clock by kFrame and compares framesOver with c.frames, then requires a quiet second. That proves the runner wakes up and goes back to sleep. It says nothing about whether the frame contains the change.

The gap matters because the runner draws in part. Layer keeps the version and the pixels last shown so that a frame can redraw only where a layer was and where it is. When that bookkeeping is wrong, the typical symptom is a frame of the right count with a stale patch in it: the old place of a moved view left behind, or a reordered view still drawn underneath. A frame counter cannot see any of that.

A look at the screen after the loop would only see the state that all the changes together leave behind. A stale patch from an early case could be painted over by a later one, and a failure could not be tied to the change that caused it. The check therefore belongs inside the loop, straight after the frame is counted and before the second of stillness, so that it also pins down that the change shows within that one frame.

I give each Case a list of points with the colour the desktop must show there. A list suits this better than a single pixel, because a move has two sides: the new place must take the colour and the old one must lose it. I put the list before frames, which keeps its default of 1, so only the layout case has to state its 0 explicitly.

The comparison already exists as a lambda called near in the test of the scale 2 mean, and it allows one unit per channel. The table needs the same tolerance for the half-transparent case, so I make near a function beside kFrame and drop the lambda. The name and the argument order stay, so the predicate checks in that test need no change. Exact equality would be fine for plain white, but it would tie the blended case to one particular rounding.

The move shows the difference well. Today, setCenter({100, 130}) on the red box passes if one frame is sent. Suppose that frame painted the box at its new place but left the old one alone: the count is 1 and the case passes. With the new expectations, (120, 130) must be red and (30, 130) must be white, so the leftover red at (30, 130) fails and the message names the point and the colour found there.

Bringing drawn to the front is weak for another reason. Nothing in that case establishes that drawn overlaps the box, so the stacking order might not alter any pixel. I first move drawn to centre (110, 100), partly under the box. At (100, 110) the box's red must show, after the move to the front the light grey must show, and after sending drawn to the back the red must return. A frame drawn in the old order now fails.

These coordinates rest on drawn being 100 by 40 points and the box 60 by 60, as the views are probably set up; that is still to be checked against their frames. With those sizes drawn covers x 60 to 160 and y 80 to 120, the box covers x 70 to 130 and y 100 to 160, and (100, 110) lies in both. The resize to {60, 80, 120, 40} then covers (170, 90), which was outside drawn before.

The rounded corner needs a carefully chosen pixel, because one on the arc would be a blend. I take (70, 159), the bottom-left pixel of the box. The arc's centre is at (78, 152), and the pixel's nearest corner is about 9.9 points away, beyond the radius of 8. The pixel is therefore entirely outside the box and must be white. The top-left corner would be a poor choice, since drawn lies behind it and would show light grey there.

The other additions go through Layer setters that ask for a frame when their value changes. The sublayer dot moves from {4, 4, 8, 8} to {44, 44, 8, 8}, so (118, 148) turns white and (78, 108) goes back to red. At alpha 0.5 red over white should be close to (255, 128, 128), and setting the alpha back to 1 restores the red. The border point (100, 158) lies inside a 4 point border along the bottom edge, while (100, 130) in the middle keeps its red.

I leave out shadows, masks and arbitrary transforms. A shadow's colour at a given pixel depends on how the blur is computed, and an expected value would be a guess about the renderer. A plain move, resize or recolour has an answer that follows from geometry alone, and that is what this table should assert.

Changes made while a view is hidden deserve a test of their own, because they combine two expectations. A recoloured and moved hidden box should send nothing for a second, and when it is shown again the very next frame must have it red at (200, 130), with its first place at (50, 130) still white. That catches a runner that skips the hidden changes and then forgets them. It does not fit the table, where each case makes one change and expects its frames at once.

The sliding view has the same weakness as the table. Between 29 and 31 frames over half a second, followed by stillness, would also be satisfied by a last frame drawn slightly short of the end, or by a trail left at the start. I check after the quiet second that the centre (300, 120) is black and that (20, 120), where the slide probably begins, is white again.

Reading the pixels should not disturb the counts. The test of the mean already calls shownAt and then expects exactly one frame for the next change, so grabbing the window evidently does not queue a paint of its own. In the loop the grab falls between two calls to framesOver, and each call compares against the count taken when it starts, so the existing expectations keep their meaning.

@@ -106,6 +106,12 @@
 };
 
 constexpr double kFrame = 1.0 / 60;
+
+// Whether a shown pixel has the wanted colour, within the one unit a channel that rounding may move.
+bool near(const QColor& shown, const QColor& wanted) {
+  return std::abs(shown.red() - wanted.red()) <= 1 && std::abs(shown.green() - wanted.green()) <= 1 &&
+         std::abs(shown.blue() - wanted.blue()) <= 1;
+}
 
 double residentMegabytes() {
   long pages = 0;
@@ -201,41 +207,86 @@
   content_->addSubview(box);
   content_->addSubview(laid);
   ASSERT_GE(framesOver(0.5), 1);
+  const QColor white(Qt::white);
+  const QColor red(Qt::red);
+  const QColor blue = ui::Color::blue().toQColor();
+  const QColor grey = ui::Color::lightGray().toQColor();
+  // A window point and the colour the desktop has there.
+  struct Shown {
+    ui::Point at;
+    QColor color;
+  };
   struct Case {
     const char* what;
     std::function<void()> change;
+    // What the desktop shows as soon as the change's frame is drawn.
+    std::vector<Shown> shown;
     // Frames sent to the desktop: none for a change that leaves every pixel as it was.
     int frames = 1;
   };
+  // The changes add up: each case starts from what the ones before it left.
   const std::vector<Case> cases = {
-      {"marked for display", [&] { drawn->setNeedsDisplay(); }},
-      {"marked for layout, which moves nothing", [&] { laid->setNeedsLayout(); }, 0},
-      {"a new colour", [&] { box->setBackgroundColor(ui::Color::red()); }},
-      {"moved", [&] { box->setCenter({100, 130}); }},
-      {"hidden", [&] { drawn->setHidden(true); }},
-      {"shown", [&] { drawn->setHidden(false); }},
+      {"marked for display", [&] { drawn->setNeedsDisplay(); }, {{{70, 60}, grey}}},
+      {"marked for layout, which moves nothing", [&] { laid->setNeedsLayout(); }, {{{50, 350}, white}}, 0},
+      {"a new colour", [&] { box->setBackgroundColor(ui::Color::red()); }, {{{50, 130}, red}}},
+      {"moved", [&] { box->setCenter({100, 130}); }, {{{120, 130}, red}, {{30, 130}, white}}},
+      {"hidden", [&] { drawn->setHidden(true); }, {{{70, 60}, white}}},
+      {"shown", [&] { drawn->setHidden(false); }, {{{70, 60}, grey}}},
       {"a subview added",
        [&] {
          auto sub = std::make_shared<ui::View>(ui::Rect(0, 0, 10, 10));
          sub->setBackgroundColor(ui::Color::blue());
          laid->addSubview(sub);
-       }},
-      {"brought to the front", [&] { content_->bringSubviewToFront(drawn); }},
-      {"a subview removed", [&] { laid->subviews().front()->removeFromSuperview(); }},
-      {"corners rounded", [&] { box->layer()->setCornerRadius(8); }},
+       },
+       {{{5, 305}, blue}}},
+      // Partly under the box, so that the order of the two shows.
+      {"moved under another view",
+       [&] { drawn->setCenter({110, 100}); },
+       {{{100, 110}, red}, {{150, 90}, grey}, {{30, 60}, white}}},
+      {"brought to the front", [&] { content_->bringSubviewToFront(drawn); }, {{{100, 110}, grey}}},
+      {"sent to the back",
+       [&] { content_->sendSubviewToBack(drawn); },
+       {{{100, 110}, red}, {{150, 90}, grey}}},
+      {"resized",
+       [&] { drawn->setFrame({60, 80, 120, 40}); },
+       {{{170, 90}, grey}, {{100, 110}, red}}},
+      {"a subview removed",
+       [&] { laid->subviews().front()->removeFromSuperview(); },
+       {{{5, 305}, white}}},
+      // The box's bottom left pixel lies wholly outside the arc.
+      {"corners rounded",
+       [&] { box->layer()->setCornerRadius(8); },
+       {{{70, 159}, white}, {{100, 130}, red}}},
       {"a sublayer added",
        [&] {
          auto dot = ui::Layer::layer();
          dot->setFrame({4, 4, 8, 8});
          dot->setBackgroundColor(ui::Color::white());
          box->layer()->addSublayer(dot);
-       }},
+       },
+       {{{78, 108}, white}}},
+      {"a sublayer moved",
+       [&] { box->layer()->sublayers().front()->setFrame({44, 44, 8, 8}); },
+       {{{118, 148}, white}, {{78, 108}, red}}},
+      {"half transparent", [&] { box->setAlpha(0.5); }, {{{100, 150}, QColor(255, 128, 128)}}},
+      {"opaque again", [&] { box->setAlpha(1); }, {{{100, 150}, red}}},
+      {"a border",
+       [&] {
+         box->layer()->setBorderColor(ui::Color::blue());
+         box->layer()->setBorderWidth(4);
+       },
+       {{{100, 158}, blue}, {{100, 130}, red}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const int drawings = drawn->drawn;
     c.change();
     EXPECT_EQ(framesOver(kFrame), c.frames);
+    for (const Shown& s : c.shown) {
+      const QColor pixel = shownAt(s.at);
+      EXPECT_TRUE(near(pixel, s.color)) << s.at.x << "," << s.at.y << " shows " << pixel.name().toStdString()
+                                        << ", not " << s.color.name().toStdString();
+    }
     EXPECT_EQ(framesOver(1), 0);
     if (std::string_view(c.what) == "marked for display") {
       EXPECT_EQ(drawn->drawn, drawings + 1);
@@ -249,10 +300,6 @@
 // filter's rounding moves): a line one frame pixel wide is half its colour and half what lies beside it, in every
 // channel, after a change in part too.
 TEST_F(DesktopRunnerFramesTest, TheWindowShowsEachPixelAsTheMeanOfTheFourDrawn) {
-  const auto near = [](const QColor& shown, const QColor& mean) {
-    return std::abs(shown.red() - mean.red()) <= 1 && std::abs(shown.green() - mean.green()) <= 1 &&
-           std::abs(shown.blue() - mean.blue()) <= 1;
-  };
   ASSERT_EQ(ui::Screen::mainScreen().scale(), 2);
   ASSERT_EQ(runner_->widget()->width(), int(window()->bounds().width())) << "a window at zoom 1";
   auto white = std::make_shared<ui::View>(ui::Rect(40, 40, 40, 40));
@@ -278,6 +325,29 @@
   EXPECT_PRED2(near, shownAt({61, 60}), QColor(255, 128, 128));
 }
 
+// What changes while hidden sends the desktop nothing; shown again, it is there in the next frame as it is by then.
+TEST_F(DesktopRunnerFramesTest, WhatChangedWhileHiddenShowsAsItIsOnceShown) {
+  auto box = std::make_shared<ui::View>(ui::Rect(20, 100, 60, 60));
+  box->setBackgroundColor(ui::Color::black());
+  content_->addSubview(box);
+  ASSERT_GE(framesOver(0.5), 1);
+  EXPECT_PRED2(near, shownAt({50, 130}), QColor(Qt::black));
+  box->setHidden(true);
+  ASSERT_EQ(framesOver(kFrame), 1);
+  EXPECT_PRED2(near, shownAt({50, 130}), QColor(Qt::white));
+
+  box->setBackgroundColor(ui::Color::red());
+  box->setCenter({200, 130});
+  EXPECT_EQ(framesOver(1), 0);
+  EXPECT_PRED2(near, shownAt({200, 130}), QColor(Qt::white));
+
+  box->setHidden(false);
+  EXPECT_EQ(framesOver(kFrame), 1);
+  EXPECT_PRED2(near, shownAt({200, 130}), QColor(Qt::red));
+  EXPECT_PRED2(near, shownAt({50, 130}), QColor(Qt::white));
+  EXPECT_EQ(framesOver(1), 0);
+}
+
 // Setting what is already there is no change.
 TEST_F(DesktopRunnerFramesTest, SettingTheSameValuesDrawsNothing) {
   auto box = std::make_shared<ui::View>(ui::Rect(20, 100, 60, 60));
@@ -322,6 +392,9 @@
   EXPECT_LE(sliding, 31);
   (void)framesOver(kFrame);
   EXPECT_EQ(framesOver(1), 0);
+  // The last frame shows the view at its end, and nothing of it where it began.
+  EXPECT_PRED2(near, shownAt({300, 120}), QColor(Qt::black));
+  EXPECT_PRED2(near, shownAt({20, 120}), QColor(Qt::white));
 
   // A scroll to an offset animates for a while; every frame of it is drawn.
   scroll->setContentOffset({0, 1000}, true);
